The layout functions that place a picture on the screen, and the two that choose which part of it to show, misbehave when the width or height is zero or negative. A 0 x 0 size makes both fit modes divide by zero, negative sizes give inverted rectangles, and full-screen placement still claims the whole screen for a picture without pixels. For any size whose width or height is not above zero, each of these functions should return the all-zero rectangle, so that an empty crop cannot bring the program down. Results for sizes above zero must stay as they are.

The placement functions take a width and a height as 64-bit values and compute directly with them. They are meant for sizes above zero, but none of them checks that. The size can plausibly come from a crop: `RenderSettings` holds an optional `PixelRect` that is laid out as if it were the whole picture, and a default `PixelRect` is 0 x 0. Whether some earlier step rejects such a crop still has to be checked, but the arithmetic here should not depend on it.

The worst case is 0 x 0 in the fits. `PlaceFit45` tests `8 * H < 5 * W`, which is 0 < 0 and therefore false, so it goes on to evaluate `(kHalfHeight45 * W) / H` with `H` equal to 0. `PlaceFit` does the same through `2 * H < W` and `(kHalfHeight * W) / H`. An integer division by zero is undefined behaviour and on common desktop processors it ends the process. `Fit45` is also the default stretch mode in `RenderSettings`, so this is the path that an empty crop would most likely take.

The other functions do not crash, but their answers are of little use. `PlaceUnscaled(-40, 20)` computes x as (240 + 40) / 2 = 140 and a right edge of 140 - 40 = 100, so it returns {140, 50, 100, 70}, whose right edge lies left of its left edge. `PlaceFull` ignores its arguments and returns {0, 0, 240, 120} even for 0 x 0, which asks the next stage to fill the screen from a picture that has no pixels. `ShowWhole` passes negative extents straight through, and `ShowFillPart(-5, 10)` gives {0, 6, -5, -2}.

I want one rule for all seven functions: if either dimension is zero or less, the result is the value-initialised rectangle. A small predicate, `hasNoPixels`, holds the condition, and every function tests it before any arithmetic. With that, `PlaceFit45(0, 0)` returns {0, 0, 0, 0} without reaching the division, `PlaceUnscaled(-40, 20)` returns {0, 0, 0, 0} as well, and `ShowFillPart(-5, 10)` returns a `PixelRect` of zeros. Guarding just the two fits would stop the crash, but it would leave the inverted rectangles and the misleading full-screen answer behind.

I considered raising the dimensions to 1 instead, but that would describe a pixel that the picture does not have, and a later sampling step could then read outside it. Throwing does not suit these functions either, since they are plain calculations that return a rectangle and have no way of reporting errors. An empty rectangle is a value that `Rect` already knows through `empty()`, and it can already come out of a valid size: a 200 x 1 picture in `PlaceFit` gives 120 * 1 / 200 = 0 for half the height, hence {0, 60, 240, 60}. Code that consumes a placement therefore probably copes with an empty one, though that deserves a look.

Some results change even where nothing crashes today. `PlaceUnscaled(0, 10)` currently returns {120, 55, 120, 65}, which is empty but centred, and it becomes {0, 0, 0, 0}. `ShowFillPart(0, 10)` moves from {0, 5, 0, 0} to all zeros in the same way. `PlaceFull` needs names for its two parameters now that it reads them, but its signature is the same for callers. The comment above `ShowFillPart` promises an extent of at least 1, which does not hold for a size without pixels, so it has to mention that case.

For sizes above zero the predicate is false and the same expressions run as before, so existing layouts do not move. A test should pin down 0 x 0, a zero in one dimension and a negative value in each dimension for all seven functions, expecting the default rectangle every time. It should also include 1 x 1, the smallest valid size, to catch a guard that is too strict: `ShowFillPart(1, 1)` must still give {0, 0, 1, 1}, and `PlaceFull(1, 1)` must still give the whole screen.

@@ -16,6 +16,13 @@
 constexpr Wide kHalfHeight45 = kHalfHeight * 5 / 4;
 static_assert(kHalfWidth * 4 % 5 == 0 && kHalfHeight * 5 % 4 == 0, "the 4:5 factors divide the screen's halves exactly");
 
+// True for a size without pixels, such as that of a default PixelRect. The
+// functions below answer it with an all-zero rectangle: there is nothing to
+// place or show, and the fits would divide by zero for 0 x 0.
+constexpr bool hasNoPixels(Wide W, Wide H) {
+    return W <= 0 || H <= 0;
+}
+
 // k is half the scaled height (full width) or half the scaled width (full
 // height); the fit tests keep it within kHalfHeight and kHalfWidth.
 Rect centredRow(Wide k) {
@@ -28,32 +35,58 @@
 }  // namespace
 
 Rect PlaceUnscaled(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
     const int x = static_cast<int>((kScreenWidth - W) / 2), y = static_cast<int>((kScreenHeight - H) / 2);
     return {x, y, static_cast<int>(x + W), static_cast<int>(y + H)};
 }
 
 Rect PlaceAspect45(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
     const Wide w = (5 * W) / 4;
     const int x = static_cast<int>((kScreenWidth - w) / 2), y = static_cast<int>((kScreenHeight - H) / 2);
     return {x, y, static_cast<int>(x + w), static_cast<int>(y + H)};
 }
 
 Rect PlaceFit(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
     return 2 * H < W ? centredRow((kHalfWidth * H) / W) : centredColumn((kHalfHeight * W) / H);
 }
 
 Rect PlaceFit45(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
     return 8 * H < 5 * W ? centredRow((kHalfWidth45 * H) / W) : centredColumn((kHalfHeight45 * W) / H);
 }
 
-Rect PlaceFull(Wide, Wide) { return {0, 0, kScreenWidth, kScreenHeight}; }
+Rect PlaceFull(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
+    return {0, 0, kScreenWidth, kScreenHeight};
+}
 
-PixelRect ShowWhole(Wide W, Wide H) { return {0, 0, static_cast<int>(W), static_cast<int>(H)}; }
+PixelRect ShowWhole(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
+    return {0, 0, static_cast<int>(W), static_cast<int>(H)};
+}
 
 // 8:5 is 240 x 120 with widths counted at 4/5. Wider than 8:5, the part is
 // (8 H) / 5 wide, rounded; otherwise (5 W) / 8 high, rounded. Either is at
-// least 1 and at most the picture's own extent.
+// least 1 and at most the picture's own extent. A size without pixels has no
+// such part and gives an all-zero one.
 PixelRect ShowFillPart(Wide W, Wide H) {
+    if (hasNoPixels(W, H)) {
+        return {};
+    }
     if (8 * H < 5 * W) {
         const Wide w = (8 * H + 2) / 5;
         return {static_cast<int>((W - w) / 2), 0, static_cast<int>(w), static_cast<int>(H)};
